The header tests place blocks that come with a length right before an unreadable page, so reading too far faults. Output buffers have no such protection: the capacity passed to the header readers and setters is often smaller than the array behind it, so a write past that capacity would go unnoticed. Values passed to the range and parameter functions are plain literals, so a read past their terminator would go unnoticed too. We want both held to their limits, with truncation and fit checked across a run of capacities rather than at one or two sizes.

The tests already have a good idea in them. `GuardedText` copies a text so that its last byte lies directly before a page with `PROT_NONE`, and a function that looks beyond the length it was given faults on the spot. This protects only one direction, the reading of input that comes with an explicit length. What the functions write, and what they read from terminated text, is checked far more loosely.

The clearest example is the case in `GetReadsOneLine` that passes the line `Long-Name: long value` with a capacity of 5. Both `name` and `value` are arrays of 64 bytes there. The function should write `Long` and a terminator, which fills indexes 0 to 4. If it also wrote a byte at index 5, that byte would land inside the array, and `EXPECT_STREQ` would stop at the terminator before it. The test would pass although the capacity was ignored.

`SetAppendsOrReplaces` has the same gap. Its `block` is always 64 bytes, while some cases pass a capacity of 13, 12 or 8. In the case with capacity 12, appending `B: 2` to `A: 1\r\n` has to fail, and the test does check the result and the text that remains. A stray byte at index 12 would still go unseen, because it is neither part of the compared string nor outside the array.

The functions that take a header value have the matching problem on the input side. `WebGet_HeaderValueDecodeContentRange`, `WebGet_HeaderValueDecodeRange` and the parameter functions receive no length, so the terminator is their only limit. Today they get string literals, and the bytes after a literal are usually readable data. A parser that stepped over the terminator would most likely carry on quietly, and it might even produce the expected answer.

I therefore separate the page arithmetic from `GuardedText` and put it into `GuardedMemory`, which only knows a size and where that size ends. `GuardedText` keeps its constructor, `data()` and `length()`, so the tests that use it compile as before. Two small classes then share the same mapping: `GuardedString` holds text together with its terminator, and `GuardedBuffer` is an output buffer whose last usable byte is followed by the guard page.

The other obvious way is to fill the bytes after the capacity with a known pattern and compare them afterwards. It would need an extra comparison in each test, it would only see writes inside the area I chose to fill, and it would say nothing about reads. The guard page is already the convention here, covers reads and writes alike, and stops at the faulting access, which is the most useful place for a debugger to stand.

`GuardedBuffer` fills itself with `#` and offers `text()`, which reads up to the first terminator but never beyond the capacity. I need that limit because `EXPECT_STREQ` on a result without a terminator would itself run into the guard page, and the test would crash inside the comparison. With `text()` a missing terminator gives a string as long as the capacity and an ordinary failure message. The `#` filling also takes over the role of the `"unchanged"` preset: a miss that must leave an empty string cannot pass by doing nothing.

Once the limit is enforced, sweeping over capacities is cheap and worth more than single sizes. For `Long-Name: long value` the capacities now run from 1 to 12. Capacity 1 has to give two empty strings, 5 gives `Long` and `long`, 10 is the first that holds the whole name, and 11 is the first that holds the whole value. The expected text comes from `CutTo`, which keeps `capacity - 1` characters, so the rule is written down once.

For setting a header I want the threshold itself pinned down. `A: 1\r\n` plus `B: 2\r\n` is 12 characters, so 13 is the first capacity that may succeed, and every smaller one down to 7 has to leave the block alone. The second block, `GET / HTTP/1.1`, has no line break, so a break is put in before the new line. The result is 25 characters and needs a capacity of 26. This shows that the inserted break counts towards the fit.

I keep that sweep to appending. A replace takes one line out and puts another in, and whether the fit is judged after the old line is gone still has to be checked. A sweep around that threshold would turn my guess into a requirement. The `SetCase` rows for replacing stay as they are and simply run in guarded buffers.

I am also careful about capacity 1 elsewhere. `WebGet_HeaderGet` succeeds even with null buffers of capacity 0, and `WebGet_HeaderFromDictionary` is documented to fail for a capacity of 0 or less, so a successful empty result at 1 is well founded for both. For `WebGet_HeaderGetByName` and the parameter functions I start at 2, because an empty name or value might be treated as a miss there. Similarly, the `unterminated` array stays an ordinary array: the check requires a refusal, but whether the search for the terminator stops at the capacity still has to be checked.

The range values benefit from one more group of inputs. Cutting `bytes 42-1233/1234` after each character, up to and including the slash, gives incomplete values that all have to be refused, since no total has been read. With `GuardedString` each of them ends right at the guard page, so the parser is stopped at every stage of the format. I do not assert the partial `start` and `end` for these, because the table already records such values for the forms that matter.

In `NextParameterWalk` the list becomes guarded, and I add a check that the cursor stands on the terminator after the fourth parameter. The declared behaviour is that the cursor stays on the character that ended the parameter, and for `d=` that character is the terminator. The following call, which must return false, then begins on the last readable byte. The truncation part keeps the pairing in which the name buffer is one byte larger than the value buffer, so the sizes 5 and 4 with `long` and `lon` remain among those tried, and the cursor must stop on `\r` for each size.

Nothing changes for the program itself, and the expected results in the existing tables stay the same. What differs is how a violation shows up: a function that ignores its limit now ends the test process with a fault instead of passing. The cost is one small mapping per guarded object, which does not matter for loops of this length. The opening comment has to mention the two new uses of the unreadable page, since it describes that convention for the whole set of tests.

@@ -1,7 +1,8 @@
 // HTTP header text: finding, reading, setting and removing lines, status lines, blocks to and from
 // a Dictionary, Range and Content-Range values (the forms of RFC 9110's examples) and parameters.
 // Blocks handed over with a length lie right before an unreadable page, so any read past the
-// length ends the test with a fault.
+// length ends the test with a fault. Header values lie there with their terminator, and output
+// buffers with the last byte of their capacity, so reading or writing past those faults as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,44 +17,85 @@
 
 namespace {
 
-// Text without a terminator whose last byte is followed by a page that cannot be read.
-class GuardedText {
+// Writable memory of a given size whose last byte is followed by a page that cannot be accessed.
+class GuardedMemory {
  public:
-  // GuardedText maps the text's pages plus one more, revokes all access to that last page, and
-  // copies the text so that it ends exactly where the page begins. LineAt turns a pointer returned
-  // by a helper back into the line it starts, reading no further than the guarded text. Most tests
-  // run a table of cases through one helper, building fresh guarded text for each case. Finding,
-  // reading and enumerating lines come first, then editing writable blocks, status lines,
-  // conversion to and from a Dictionary, range values and parameters, and finally argument checks
-  // that abort.
-  explicit GuardedText(std::string_view text) {
+  // Maps the pages the size needs plus one more and revokes all access to that last page.
+  explicit GuardedMemory(size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 5 bytes need one data page, and the mapping
     // is 8192 bytes.
-    const size_t dataPages = (text.size() + page - 1) / page;
-    size_ = (dataPages + 1) * page;
-    base_ = static_cast<char*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const size_t dataPages = (size + page - 1) / page;
+    mapped_ = (dataPages + 1) * page;
+    base_ = static_cast<char*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     char* guard = base_ + dataPages * page;
     // Any access to the guard page faults.
     mprotect(guard, page, PROT_NONE);
-    // The text sits at the very end of the data pages; empty text starts at the guard itself, so
-    // reading even its first byte faults.
-    data_ = guard - text.size();
-    memcpy(data_, text.data(), text.size());
-    length_ = static_cast<int32_t>(text.size());
-  }
-  ~GuardedText() { munmap(base_, size_); }
-  GuardedText(const GuardedText&) = delete;
-  GuardedText& operator=(const GuardedText&) = delete;
-  const char* data() const { return data_; }
-  int32_t length() const { return length_; }
+    // The memory sits at the very end of the data pages; a size of 0 starts at the guard itself, so
+    // touching even its first byte faults.
+    data_ = guard - size;
+  }
+  ~GuardedMemory() { munmap(base_, mapped_); }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+  char* data() const { return data_; }
 
  private:
   char* base_ = nullptr;
-  size_t size_ = 0;
+  size_t mapped_ = 0;
   char* data_ = nullptr;
-  int32_t length_ = 0;
-};
+};
+
+// Text without a terminator, for functions that take a length: a read past the length faults.
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view text) : memory_(text.size()), length_(static_cast<int32_t>(text.size())) {
+    memcpy(memory_.data(), text.data(), text.size());
+  }
+  const char* data() const { return memory_.data(); }
+  int32_t length() const { return length_; }
+
+ private:
+  GuardedMemory memory_;
+  int32_t length_;
+};
+
+// Text with its terminator, for functions that take no length: a read past the terminator faults.
+class GuardedString {
+ public:
+  explicit GuardedString(std::string_view text) : memory_(text.size() + 1) {
+    memcpy(memory_.data(), text.data(), text.size());
+    memory_.data()[text.size()] = '\0';
+  }
+  const char* c_str() const { return memory_.data(); }
+
+ private:
+  GuardedMemory memory_;
+};
+
+// An output buffer of exactly the capacity handed over: a write past the capacity faults.
+class GuardedBuffer {
+ public:
+  // Filled with '#' and no terminator, so a buffer nobody wrote to never reads as empty.
+  explicit GuardedBuffer(int32_t capacity) : memory_(static_cast<size_t>(capacity)), capacity_(capacity) {
+    memset(memory_.data(), '#', static_cast<size_t>(capacity));
+  }
+  char* data() const { return memory_.data(); }
+  int32_t capacity() const { return capacity_; }
+  // The text up to its terminator; all bytes of the buffer when the terminator is missing.
+  std::string text() const {
+    return std::string(memory_.data(), strnlen(memory_.data(), static_cast<size_t>(capacity_)));
+  }
+
+ private:
+  GuardedMemory memory_;
+  int32_t capacity_;
+};
+
+// What a buffer of this capacity (at least 1) keeps of a text: all that fits before a terminator.
+std::string CutTo(std::string_view text, int32_t capacity) {
+  return std::string(text.substr(0, static_cast<size_t>(capacity - 1)));
+}
 
 // The line a found pointer starts, up to its break or the end of the guarded text.
 std::string LineAt(const GuardedText& text, const char* line) {
@@ -151,12 +193,23 @@
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.line);
     GuardedText text(c.line);
-    char name[64] = "unchanged";
-    char value[64] = "unchanged";
+    GuardedBuffer name(c.capacity);
+    GuardedBuffer value(c.capacity);
     // Capacity 5 keeps four characters plus a terminator: "Long" and "long".
-    EXPECT_EQ(WebGet_HeaderGet(text.data(), text.length(), name, c.capacity, value, c.capacity), c.result);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(WebGet_HeaderGet(text.data(), text.length(), name.data(), c.capacity, value.data(), c.capacity),
+              c.result);
+    EXPECT_EQ(name.text(), c.name);
+    EXPECT_EQ(value.text(), c.value);
+  }
+  // From room for the terminator alone to more than both texts need (10 and 11 bytes).
+  GuardedText line("Long-Name: long value");
+  for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer name(capacity);
+    GuardedBuffer value(capacity);
+    EXPECT_TRUE(WebGet_HeaderGet(line.data(), line.length(), name.data(), capacity, value.data(), capacity));
+    EXPECT_EQ(name.text(), CutTo("Long-Name", capacity));
+    EXPECT_EQ(value.text(), CutTo("long value", capacity));
   }
   GuardedText text("A: 1");
   // Null buffers are allowed when their capacity is 0.
@@ -183,15 +236,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char value[32] = "unchanged";
-    EXPECT_EQ(WebGet_HeaderGetByName(text.data(), text.length(), c.name, value, sizeof value), c.found);
-    EXPECT_STREQ(value, c.value);
-  }
-  // A value longer than the buffer is cut to it.
-  char small[4];
-  // A 4-byte buffer keeps three characters and the terminator.
-  EXPECT_TRUE(WebGet_HeaderGetByName(text.data(), text.length(), "B", small, sizeof small));
-  EXPECT_STREQ(small, "two");
+    GuardedBuffer value(32);
+    EXPECT_EQ(WebGet_HeaderGetByName(text.data(), text.length(), c.name, value.data(), value.capacity()), c.found);
+    EXPECT_EQ(value.text(), c.value);
+  }
+  // A value longer than the buffer is cut to it: a 4-byte buffer keeps "two" and the terminator, and
+  // 11 bytes are the first to hold the whole value.
+  for (int32_t capacity = 2; capacity <= 12; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer value(capacity);
+    EXPECT_TRUE(WebGet_HeaderGetByName(text.data(), text.length(), "B", value.data(), capacity));
+    EXPECT_EQ(value.text(), CutTo("two words ", capacity));
+  }
 }
 
 // Enum moves the cursor to the start of the next line, past every break in a run; on a last line
@@ -217,8 +273,7 @@
 struct SetCase {
   const char* label;
   const char* block;
-  // The usable size of the block, including its terminator, which may be smaller than the 64-byte
-  // array.
+  // The size of the block's buffer, including room for the terminator; the guard page follows it.
   int32_t capacity;
   const char* name;
   const char* value;
@@ -246,15 +301,41 @@
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.label);
-    char block[64];
-    strcpy(block, c.block);
-    EXPECT_EQ(WebGet_HeaderSet(block, c.capacity, c.name, c.value, c.replace), c.result);
-    EXPECT_STREQ(block, c.after);
+    GuardedBuffer block(c.capacity);
+    strcpy(block.data(), c.block);
+    EXPECT_EQ(WebGet_HeaderSet(block.data(), c.capacity, c.name, c.value, c.replace), c.result);
+    EXPECT_EQ(block.text(), c.after);
   }
   // No terminator within the capacity: Set refuses and leaves the bytes alone.
   char unterminated[4] = {'A', ':', ' ', '1'};
   EXPECT_FALSE(WebGet_HeaderSet(unterminated, sizeof unterminated, "B", "2", false));
   EXPECT_EQ(std::string(unterminated, 4), "A: 1");
+}
+
+// From a buffer the old block just fills to one with room to spare: an append succeeds exactly from
+// the size of the new text with its terminator (13 and 26 bytes), and below it the block stays.
+TEST_F(WebGetHeaderTest, SetAppendsOnceTheCapacitySuffices) {
+  const struct {
+    const char* block;
+    const char* name;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"A: 1\r\n", "B", "2", "A: 1\r\nB: 2\r\n"},
+      {"GET / HTTP/1.1", "Host", "h", "GET / HTTP/1.1\r\nHost: h\r\n"},  // the break put in counts too
+  };
+  for (const auto& c : cases) {
+    const int32_t filled = static_cast<int32_t>(strlen(c.block)) + 1;
+    const int32_t needed = static_cast<int32_t>(strlen(c.after)) + 1;
+    for (int32_t capacity = filled; capacity <= needed + 2; ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + " at capacity " + std::to_string(capacity));
+      GuardedBuffer block(capacity);
+      strcpy(block.data(), c.block);
+      const bool fits = capacity >= needed;
+      EXPECT_EQ(WebGet_HeaderSet(block.data(), capacity, c.name, c.value, false), fits);
+      EXPECT_EQ(block.text(), fits ? c.after : c.block);
+    }
+  }
 }
 
 // Offset 6 is the start of "B"; the blank line after it goes too, and a last line with no break is
@@ -296,13 +377,14 @@
     GuardedText text(c.line);
     int32_t code = -1;
     double version = -1;
-    char status[32] = "unchanged";
+    GuardedBuffer status(32);
     EXPECT_EQ(WebGet_HeaderGetHTTPCode(text.data(), text.length(), &code), c.codeResult);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(WebGet_HeaderGetHTTPVersion(text.data(), text.length(), &version), c.versionResult);
     EXPECT_DOUBLE_EQ(version, c.version);
-    EXPECT_EQ(WebGet_HeaderGetHTTPStatus(text.data(), text.length(), status, sizeof status), c.statusResult);
-    EXPECT_STREQ(status, c.status);
+    EXPECT_EQ(WebGet_HeaderGetHTTPStatus(text.data(), text.length(), status.data(), status.capacity()),
+              c.statusResult);
+    EXPECT_EQ(status.text(), c.status);
   }
   // The code's digits stop at the length.
   GuardedText cut("HTTP/1.1 2000");
@@ -402,6 +484,13 @@
   EXPECT_STREQ(text, "Name: v");
   EXPECT_FALSE(WebGet_HeaderFromDictionary(dictionary.get(), text, 0));
   EXPECT_STREQ(text, "Name: v");
+  // The cut may fall anywhere, inside the closing line breaks too; 16 bytes hold the whole text.
+  for (int32_t capacity = 1; capacity <= 17; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer written(capacity);
+    EXPECT_TRUE(WebGet_HeaderFromDictionary(dictionary.get(), written.data(), capacity));
+    EXPECT_EQ(written.text(), CutTo("Name: value\r\n\r\n", capacity));
+  }
 }
 
 struct ContentRangeCase {
@@ -441,10 +530,21 @@
     int64_t start = 99;
     int64_t end = 99;
     int64_t total = 99;
-    EXPECT_EQ(WebGet_HeaderValueDecodeContentRange(c.value, &start, &end, &total), c.result);
+    GuardedString value(c.value);
+    EXPECT_EQ(WebGet_HeaderValueDecodeContentRange(value.c_str(), &start, &end, &total), c.result);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(total, c.total);
+  }
+  // Cut anywhere up to and including its '/', a value has no total and is refused.
+  const std::string_view whole("bytes 42-1233/1234");
+  for (size_t length = 0; length <= whole.find('/') + 1; ++length) {
+    GuardedString cut(whole.substr(0, length));
+    SCOPED_TRACE(cut.c_str());
+    int64_t start = 99;
+    int64_t end = 99;
+    int64_t total = 99;
+    EXPECT_FALSE(WebGet_HeaderValueDecodeContentRange(cut.c_str(), &start, &end, &total));
   }
 }
 
@@ -499,7 +599,8 @@
     SCOPED_TRACE(c.value);
     int64_t start = 99;
     int64_t end = 99;
-    EXPECT_EQ(WebGet_HeaderValueDecodeRange(c.value, &start, &end), c.result);
+    GuardedString value(c.value);
+    EXPECT_EQ(WebGet_HeaderValueDecodeRange(value.c_str(), &start, &end), c.result);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
   }
@@ -508,43 +609,55 @@
 TEST_F(WebGetHeaderTest, NextParameterWalk) {
   // Parameters split at ';', empty ones are skipped, and a quoted value keeps its quotes and
   // trailing blank.
-  const char* cursor = "a=1; b;;  c=\"x y\" ;d=";
+  GuardedString list("a=1; b;;  c=\"x y\" ;d=");
+  const char* cursor = list.c_str();
   const struct {
     const char* name;
     const char* value;
   } expected[] = {{"a", "1"}, {"b", ""}, {"c", "\"x y\" "}, {"d", ""}};
   for (const auto& parameter : expected) {
     SCOPED_TRACE(parameter.name);
-    char name[16];
-    char value[16];
-    ASSERT_TRUE(WebGet_HeaderValueExtractNextParameter(&cursor, name, sizeof name, value, sizeof value));
-    EXPECT_STREQ(name, parameter.name);
-    EXPECT_STREQ(value, parameter.value);
-  }
+    GuardedBuffer name(16);
+    GuardedBuffer value(16);
+    ASSERT_TRUE(WebGet_HeaderValueExtractNextParameter(&cursor, name.data(), name.capacity(), value.data(),
+                                                       value.capacity()));
+    EXPECT_EQ(name.text(), parameter.name);
+    EXPECT_EQ(value.text(), parameter.value);
+  }
+  // The terminator ended the last parameter, so the cursor stands on it and not behind it.
+  EXPECT_EQ(cursor, list.c_str() + strlen(list.c_str()));
   char name[16];
   char value[16];
   EXPECT_FALSE(WebGet_HeaderValueExtractNextParameter(&cursor, name, sizeof name, value, sizeof value));
   // Names and values are cut to their buffers; a control character ends the list.
-  const char* cut = "longname=longvalue\r\nnext=1";
-  // Capacities 5 and 4 keep "long" and "lon"; the cursor stops on the '\r', and the next call
-  // fails there.
-  ASSERT_TRUE(WebGet_HeaderValueExtractNextParameter(&cut, name, 5, value, 4));
-  EXPECT_STREQ(name, "long");
-  EXPECT_STREQ(value, "lon");
-  EXPECT_EQ(*cut, '\r');
-  EXPECT_FALSE(WebGet_HeaderValueExtractNextParameter(&cut, name, sizeof name, value, sizeof value));
+  GuardedString cut("longname=longvalue\r\nnext=1");
+  // Capacities 5 and 4 keep "long" and "lon". However much is cut, the cursor stops on the '\r', and
+  // the next call fails there.
+  for (int32_t capacity = 2; capacity <= 11; ++capacity) {
+    SCOPED_TRACE("value capacity " + std::to_string(capacity));
+    GuardedBuffer cutName(capacity + 1);
+    GuardedBuffer cutValue(capacity);
+    const char* next = cut.c_str();
+    ASSERT_TRUE(WebGet_HeaderValueExtractNextParameter(&next, cutName.data(), cutName.capacity(), cutValue.data(),
+                                                       cutValue.capacity()));
+    EXPECT_EQ(cutName.text(), CutTo("longname", cutName.capacity()));
+    EXPECT_EQ(cutValue.text(), CutTo("longvalue", cutValue.capacity()));
+    EXPECT_EQ(*next, '\r');
+    EXPECT_FALSE(WebGet_HeaderValueExtractNextParameter(&next, name, sizeof name, value, sizeof value));
+  }
 }
 
 // Names match in any letter case, and a miss leaves the value empty.
 TEST_F(WebGetHeaderTest, FindParameter) {
-  const char* contentType = "text/html; Charset=utf-8; q=0.5";
-  char value[16] = "unchanged";
-  EXPECT_TRUE(WebGet_HeaderValueFindParameter(contentType, "charset", value, sizeof value));
-  EXPECT_STREQ(value, "utf-8");
-  EXPECT_TRUE(WebGet_HeaderValueFindParameter(contentType, "Q", value, sizeof value));
-  EXPECT_STREQ(value, "0.5");
-  EXPECT_FALSE(WebGet_HeaderValueFindParameter(contentType, "boundary", value, sizeof value));
-  EXPECT_STREQ(value, "");
+  GuardedString contentType("text/html; Charset=utf-8; q=0.5");
+  // Six bytes hold "utf-8" and its terminator exactly.
+  GuardedBuffer value(6);
+  EXPECT_TRUE(WebGet_HeaderValueFindParameter(contentType.c_str(), "charset", value.data(), value.capacity()));
+  EXPECT_EQ(value.text(), "utf-8");
+  EXPECT_TRUE(WebGet_HeaderValueFindParameter(contentType.c_str(), "Q", value.data(), value.capacity()));
+  EXPECT_EQ(value.text(), "0.5");
+  EXPECT_FALSE(WebGet_HeaderValueFindParameter(contentType.c_str(), "boundary", value.data(), value.capacity()));
+  EXPECT_EQ(value.text(), "");
 }
 
 struct ExtractCase {
@@ -577,9 +690,18 @@
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.name);
-    char value[32] = "unchanged";
-    EXPECT_EQ(WebGet_HeaderValueExtractParameter(c.text, c.name, value, c.capacity), c.result);
-    EXPECT_STREQ(value, c.value);
+    GuardedString text(c.text);
+    GuardedBuffer value(c.capacity);
+    EXPECT_EQ(WebGet_HeaderValueExtractParameter(text.c_str(), c.name, value.data(), c.capacity), c.result);
+    EXPECT_EQ(value.text(), c.value);
+  }
+  // The quotes take no room in the buffer: 7 bytes hold the whole value.
+  GuardedString quoted("realm=\"abcdef\"");
+  for (int32_t capacity = 2; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer value(capacity);
+    EXPECT_TRUE(WebGet_HeaderValueExtractParameter(quoted.c_str(), "realm", value.data(), capacity));
+    EXPECT_EQ(value.text(), CutTo("abcdef", capacity));
   }
 }
 
